The system proxy settings let a bypass entry carry a scheme, as in "https://*.corp.example", meaning that only links of that scheme go direct to the host. Today we ignore the scheme's meaning: such an entry is either left out or handed to libcurl with the scheme still in front, so it never matches and the link goes through the proxy anyway. An entry with a scheme should count for links of that scheme, in either letter case, with or without a closing slash, and should not affect other links. "http://*" should send http links direct. Entries without a scheme must behave as before.

The bypass list is split with pieces(bypass_list, kBypassSeparators), and the resulting strings go straight to bypasses_everything and no_proxy_list. The link's scheme is a parameter of system_proxy, but it only reaches proxy_for; nothing on the bypass side looks at it. An entry such as "https://build.example" is therefore treated as though the whole string were a host name.

That fails in two ways. With a wildcard, as in "https://*.corp.example", the entry does not start with "*.", so it falls under the rule in the comment above no_proxy_entry that any other entry with a '*' is left out. Without a wildcard, the string probably survives complete with its "https://" and lands in the list for libcurl, which matches names and their subdomains and so cannot match it. Either way the user asked for a direct connection and gets the proxy.

Take the proxy string "p:8080" and the bypass list "https://*.corp.example;intranet". Under the present lines, an https link gets the no_proxy value "intranet", because the first entry is left out. Under the new lines, the first entry becomes "*.corp.example" for an https link, which no_proxy_entry turns into "corp.example", and the value is "corp.example,intranet". For an http link the first entry names another scheme, so the value is "intranet", which is also what that link gets today.

The scheme has to be settled before anything else reads the entries, because two functions consume them. bypasses_everything compares each entry with "*", so "http://*" fails that comparison now and the link keeps its proxy. If only no_proxy_entry understood schemes, it would reduce "http://*" to a lone '*' and then leave it out, which is still wrong. I prefer one step, bypass_patterns, that filters the list for the link's scheme and strips the scheme, so that both consumers keep their signatures and their bodies.

The per-entry decision goes in bypass_pattern, which returns an optional. An entry without a scheme comes back as it is, an entry of another scheme gives std::nullopt, and an entry of the link's own scheme gives the rest of the string. Handing every scheme's host to libcurl would be simpler, but it would send http links direct for an entry that names only https. The CURLOPT_NOPROXY list has no place for a scheme, so the filtering has to happen here, where the scheme of the link is known. The fetching code already passes that scheme along with both settings strings, so no caller has to change.

scheme_written already finds the part before "://", and I can reuse it for bypass entries. Its comment speaks only of proxies, so the comment and the parameter name should widen to any entry. Stripping the scheme needs the length of "://" too, and with_default_port currently writes that length as a bare 3. A shared constant, kSchemeEnd, keeps the marker and its length together in these places without changing what with_default_port computes.

Schemes are case-insensitive, so the comparison uses ascii::equals_ignoring_case, and "HTTPS://build.example" works like its lower-case form. A closing slash is easy to pick up when someone pastes an address, so one trailing '/' is dropped, but only from an entry that has a scheme. "http://build.example/" then gives "build.example" to an http link. I do not cut at the first slash, because that would silently shorten something like "http://10.0.0.0/8" to a single address.

A few odd inputs deserve a look. "http://" leaves an empty string, which no_proxy_entry should reject as it does any empty entry. "://host" has an empty scheme, so it counts as having none and stays unchanged. An entry such as "ftp://files.example" names a scheme that LinkScheme does not have, so it never applies and is left out of both lists. That fits the documented rule that entries the client cannot match are left out. A port after the host stays in the string; the scheme step does not interpret it.

The string views stay safe. bypass_pattern only narrows the view it receives, and each view refers to the bypass_list argument, which outlives the call. The vector from pieces is needed only while the loop runs, and no_proxy_list builds its own string. The order of the entries is kept, so a list without schemes yields the same result as now.

Tests should use one list for both schemes: with "https://*.corp.example;intranet", https should give "corp.example,intranet" and http should give "intranet". Further cases should pin "http://*" as nothing for http while https keeps its proxy with an empty no_proxy, an upper-case scheme, a trailing slash, an ftp entry, and a bracketed IPv6 address behind a scheme. The last case shows that the existing bracket handling still applies once the scheme is gone.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kProxySeparators = "; \t\r\n";
 constexpr std::string_view kBypassSeparators = ";, \t\r\n";
+// What stands between a scheme and its host.
+constexpr std::string_view kSchemeEnd = "://";
 
 // The non-empty pieces of `text` between any of `separators`.
 std::vector<std::string_view> pieces(std::string_view text, std::string_view separators) {
@@ -27,17 +29,19 @@
   return found;
 }
 
-// The scheme a proxy is written with ("socks5" in "socks5://h:1"), or empty when it has none.
-std::string_view scheme_written(std::string_view proxy) {
-  const std::size_t end = proxy.find("://");
-  return end == std::string_view::npos ? std::string_view() : proxy.substr(0, end);
+// The scheme a proxy or a bypass entry is written with ("socks5" in "socks5://h:1"), or empty
+// when it has none.
+std::string_view scheme_written(std::string_view entry) {
+  const std::size_t end = entry.find(kSchemeEnd);
+  return end == std::string_view::npos ? std::string_view() : entry.substr(0, end);
 }
 
 // `proxy` with `port` after its host when it names none. libcurl would take 1080 for a proxy
 // without a port; Windows takes the scheme's own.
 std::string with_default_port(std::string_view proxy, std::string_view port) {
-  const std::size_t scheme_end = proxy.find("://");
-  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t scheme_end = proxy.find(kSchemeEnd);
+  const std::size_t start =
+      scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
   std::size_t end = proxy.find('/', start);
   if (end == std::string_view::npos) end = proxy.size();
   std::string_view host_and_port = proxy.substr(start, end - start);
@@ -104,7 +108,8 @@
   return std::nullopt;
 }
 
-// libcurl's form of one bypass entry, or nothing when libcurl cannot match what it means.
+// libcurl's form of one bypass entry, its scheme already taken off by bypass_pattern(), or
+// nothing when libcurl cannot match what it means.
 // libcurl matches a name and its subdomains and knows no wildcard but a lone "*", so
 // "*.example.com" and ".example.com" become "example.com", and any other entry with a '*' (such
 // as "192.168.*") is left out. "<local>" (every name without a dot) has no libcurl form either.
@@ -119,6 +124,36 @@
   }
   if (entry.empty() || entry.find_first_of("*<>") != std::string_view::npos) return std::nullopt;
   return std::string(entry);
+}
+
+// The name of `scheme` as a bypass entry writes it.
+std::string_view scheme_name(LinkScheme scheme) {
+  return scheme == LinkScheme::kHttps ? "https" : "http";
+}
+
+// What one bypass entry says of a link of `scheme`, without the entry's own scheme, or nothing
+// when the entry is for links of another scheme. "https://*.example.com/" gives "*.example.com"
+// for an https link and nothing for an http one. An entry without a scheme is for every link and
+// stays as it is.
+std::optional<std::string_view> bypass_pattern(LinkScheme scheme, std::string_view entry) {
+  const std::string_view written = scheme_written(entry);
+  if (written.empty()) return entry;
+  if (!ascii::equals_ignoring_case(written, scheme_name(scheme))) return std::nullopt;
+  entry.remove_prefix(written.size() + kSchemeEnd.size());
+  // Only the last '/': one inside may belong to an address range.
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  return entry;
+}
+
+// The entries of `bypass_list` that are for a link of `scheme`, without their schemes and in the
+// order of the list.
+std::vector<std::string_view> bypass_patterns(LinkScheme scheme, std::string_view bypass_list) {
+  std::vector<std::string_view> patterns;
+  for (std::string_view entry : pieces(bypass_list, kBypassSeparators)) {
+    const std::optional<std::string_view> pattern = bypass_pattern(scheme, entry);
+    if (pattern) patterns.push_back(*pattern);
+  }
+  return patterns;
 }
 
 bool bypasses_everything(const std::vector<std::string_view>& entries) {
@@ -142,7 +177,7 @@
                                         std::string_view bypass_list) {
   std::optional<std::string> proxy = proxy_for(scheme, proxy_entries(proxy_list));
   if (!proxy) return std::nullopt;
-  const std::vector<std::string_view> bypass = pieces(bypass_list, kBypassSeparators);
+  const std::vector<std::string_view> bypass = bypass_patterns(scheme, bypass_list);
   if (bypasses_everything(bypass)) return std::nullopt;
   return ProxyChoice{std::move(*proxy), no_proxy_list(bypass)};
 }
